The exit test for fake devices only covers a process that the main thread ends: it sleeps for the delay, then calls exit() while the game threads make and destroy devices. A game may just as well call exit() from one of its game threads, right after that thread has used the fake-device functions and while the main thread is still using them. We want that way of ending covered too, over the same delays and with the same clean exit expected. The existing main-thread case must keep running under its current name.

At present ExitWhileGameThreadsUseFakeDevices starts kGameThreads detached threads, sleeps for delayMs and calls std::exit(0) itself. The thread that runs the exit handlers is therefore always the main one, and it has been idle since it started the others. None of the game threads ever ends the process, because MakeAndDestroyFakeDevices loops forever and leaves only when a check fails.

That leaves out an ordinary way for a game to end. The library's header says that every exported function may be called from any thread, so a game thread may well finish a fake-device call and then call exit(). In that case the exit handlers and finalisers run on a thread that was working with the registry a moment before, while the main thread is still alive and may be inside the library. The registry should not care which thread does what, and that is worth pinning down beside the case that exists.

The smallest way to get there is to let MakeAndDestroyFakeDevices end the process itself when it is told to. I give it a second parameter, exitAt, a steady_clock time point that it compares with the clock at the end of each round. Threads that must run until the process is gone get kNever, which is time_point::max(), so their comparison does not come true in practice. A separate loop for the exiting thread would repeat the whole sequence of checks, and the two copies could drift apart.

The position of the comparison matters. If it stood at the top of the loop, a delay of 0 would let the thread call exit() before it had touched the registry at all, and the case would lose its point. At the end of the round, the exiting thread has always made its input and output, seen the duplicate refused and destroyed both. It also holds no devices of its own when it exits, so the case differs from the present one in who calls exit() and in what the main thread is doing, and not in what stays registered.

The main thread needs something to do in the new case. Simply waiting would be possible, but using fake devices is the harder situation and closer to a game whose main loop is still running. It therefore enters MakeAndDestroyFakeDevices with kNever. That function is [[noreturn]], so control never reaches the sleep and the std::exit(0) below it. This is important because two threads calling exit() at once is undefined behaviour in C++; with this arrangement exactly one thread calls it in either case.

Device names have to stay distinct, since a second device with the same name is answered with ZEL_GUID_NOT_UNIQUE and would fail a check. The names are built from the thread number, and the loop already uses 0 to kGameThreads - 1. The exiting thread takes kGameThreads and the main thread takes kGameThreads + 1, so no two threads share an "Exit input" or "Exit output" name.

Take a delay of 5. Today the main thread sleeps 5 ms and calls std::exit(0), and that is the only outcome available. With ExitCaller::kMainThread the same happens. With ExitCaller::kGameThread, one extra thread gets an exitAt 5 ms ahead and calls std::exit(0) after the first round that ends at or past that moment, while the main thread goes on with its own devices. With a delay of 0, the extra thread completes exactly one round and then exits.

On the test side, both cases should go through the same delays and the same expectation, so I move the loop with EXPECT_EXIT into a helper, ExpectCleanExits, that takes the caller. The existing test keeps its name and passes kMainThread, and a second test passes kGameThread. Separate tests are better than one nested loop, because a failure then names the kind of exit directly. I use an enum class for the choice rather than a bool, so that the calls read clearly.

What the new test pins down is that the child exits with code 0 whichever thread ends it. A wrong answer from the registry ends the child through Require with that check's own number, and a crash or an abort does not count as code 0 either. The kept device is still defined before any game thread starts, in both cases, so whatever is checked about it late in the exit should apply unchanged. The comment at the top of the file speaks only of exit() in general, so I make it say that either kind of thread may call it.

@@ -1,6 +1,7 @@
-// Fake devices made and destroyed by game threads while the process ends through exit(): the registry must
-// answer as before the exit, and still hold its definitions once every static object is gone. Each case runs
-// in a child process; a watchdog in the child ends a hang with an abort.
+// Fake devices made and destroyed by game threads while the process ends through exit(), called by the main
+// thread or by a game thread: the registry must answer as before the exit, and still hold its definitions once
+// every static object is gone. Each case runs in a child process; a watchdog in the child ends a hang with an
+// abort.
 
 #include "client/zel.h"
 #include "tests/support/watchdog.h"
@@ -42,8 +43,12 @@
     Require(ZEL_DestroyFakeDevice(first) == ZEL_DEVICE_INVALID, 24);
 }
 
-// One game thread: its own input and output over and over, each answer as the header says.
-[[noreturn]] void MakeAndDestroyFakeDevices(int thread) {
+// For a thread that leaves the exit to another one.
+constexpr std::chrono::steady_clock::time_point kNever = std::chrono::steady_clock::time_point::max();
+
+// One game thread: its own input and output over and over, each answer as the header says. It ends the process
+// itself after the first round that finishes at exitAt or later, so it has always used the registry before.
+[[noreturn]] void MakeAndDestroyFakeDevices(int thread, std::chrono::steady_clock::time_point exitAt) {
     const std::string in = "Exit input " + std::to_string(thread);
     const std::string out = "Exit output " + std::to_string(thread);
     for (;;) {
@@ -55,26 +60,46 @@
         Require(ZEL_DestroyFakeDevice(input) == ZEL_NO_ERROR, 14);
         Require(ZEL_DestroyFakeDevice(output) == ZEL_NO_ERROR, 15);
         Require(ZEL_DestroyFakeDevice(output) == ZEL_DEVICE_INVALID, 16);
+        if (std::chrono::steady_clock::now() >= exitAt) std::exit(0);
     }
 }
 
-[[noreturn]] void ExitWhileGameThreadsUseFakeDevices(int delayMs) {
+// The thread that calls exit(): the main one, idle until then, or a game thread between two of its rounds.
+enum class ExitCaller { kMainThread, kGameThread };
+
+[[noreturn]] void ExitWhileGameThreadsUseFakeDevices(ExitCaller caller, int delayMs) {
     static const zeltest::Watchdog watchdog("an exit beside game threads using fake devices",
                                             std::chrono::seconds(30));
     ZEL_DeviceGUID kept{};
     Require(ZEL_CreateFakeNULLInputDevice(&kept, kKeptName) == ZEL_NO_ERROR, 2);
     g_checkAfterStatics.store(true);
-    for (int i = 0; i < kGameThreads; ++i) std::thread(MakeAndDestroyFakeDevices, i).detach();
+    for (int i = 0; i < kGameThreads; ++i) std::thread(MakeAndDestroyFakeDevices, i, kNever).detach();
+    if (caller == ExitCaller::kGameThread) {
+        const std::chrono::steady_clock::time_point exitAt =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+        std::thread(MakeAndDestroyFakeDevices, kGameThreads, exitAt).detach();
+        // The main thread uses fake devices too until the process is gone; it never reaches the exit below.
+        MakeAndDestroyFakeDevices(kGameThreads + 1, kNever);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     std::exit(0);
 }
 
-TEST(FakeDevicesAtExit, GameThreadsMakeAndDestroyFakeDevicesWhileTheProcessExits) {
+// One child process for each delay, all of them ended by the same kind of thread.
+void ExpectCleanExits(ExitCaller caller) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const int delayMs : {0, 0, 1, 2, 5, 5, 10, 10, 20, 40}) {
         SCOPED_TRACE(delayMs);
-        EXPECT_EXIT(ExitWhileGameThreadsUseFakeDevices(delayMs), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(ExitWhileGameThreadsUseFakeDevices(caller, delayMs), ::testing::ExitedWithCode(0), "");
     }
+}
+
+TEST(FakeDevicesAtExit, GameThreadsMakeAndDestroyFakeDevicesWhileTheProcessExits) {
+    ExpectCleanExits(ExitCaller::kMainThread);
+}
+
+TEST(FakeDevicesAtExit, AGameThreadEndsTheProcessWhileTheOthersUseFakeDevices) {
+    ExpectCleanExits(ExitCaller::kGameThread);
 }
 
 }  // namespace
